`encodeWithLibpng` and `decodeWithLibpng` do not clean up properly when libpng reports an error. libpng leaves by a jump, and that jump can pass over vectors that are still alive, so their destructors never run. C++ leaves this undefined, and in practice the memory leaks. An exception thrown while the decoder allocates its sample buffer also leaves the libpng structures unreleased. Tests feed broken files to these helpers on purpose, so failure has to be as safe as success. Results for good input, the `false` return and the "libpng write" exception should stay as they are.

Both libpng wrappers follow the usual C pattern. They create the png and info structures, call `setjmp`, and then do all the remaining work in the same function. When libpng meets an error it calls `longjmp`, control comes back to the `setjmp`, and the branch there destroys the structures and either throws or returns `false`. That is fine in C, but these functions also create C++ objects after the `setjmp`.

In `decodeWithLibpng` the object is `samples`, a `Bytes` created after the header is read and still alive while `png_read_row` runs. In `encodeWithLibpng` it is the `palette` vector, which is alive during `png_set_PLTE` and `png_set_tRNS`. A `longjmp` does not unwind the stack, so neither destructor runs. The C++ standard makes such a jump undefined behaviour whenever an equivalent throw and catch would run a non-trivial destructor, and that is the case here.

Take an RGB file of 9 by 7 pixels that is cut off in the middle of its image data. Today the header is read, `*width` becomes 9, `*height` becomes 7, and `samples` is allocated with 9 * 7 * 3 = 189 bytes. Then `readFromBytes` finds fewer bytes than libpng asks for and calls `png_error`, which jumps back to the `setjmp`. The structures are destroyed and the function returns `false`, but the 189 bytes are most likely never freed.

On the encoding side, take a palette image whose `palette` holds 771 bytes, which makes 257 colours. An 8-bit palette image can have at most 256, so libpng refuses the call to `png_set_PLTE` and jumps. The caller does get the "libpng write" exception, but the vector of 257 entries has been skipped.

The opposite gap exists as well. Allocating `samples` can throw, and between the `setjmp` and the explicit `png_destroy_read_struct` nothing catches that exception. The structures then stay allocated. Pushing colours into the palette vector has the same problem for the write structures. So jumps lose the C++ objects, and exceptions lose the C ones.

One way out would be to give libpng an error callback that throws a C++ exception. I decide against it, because the exception would then have to travel through libpng's own C frames. Whether that works depends on how the library was compiled, and a test helper should not rest on that. Another way is to declare the vectors before the `setjmp` in the same function. That cures the jump, but locals changed between `setjmp` and `longjmp` then have indeterminate values, and the next person to add a vector lower down would bring the fault back.

I prefer to make the boundary visible in the structure of the code. The libpng calls that can fail by a jump go into three small functions, `writeImage`, `readHeader` and `readRows`. Each one calls `setjmp` itself, creates no object with a destructor, and returns `false` after a jump. The vectors belong to the calling function, whose frame is still intact when the small function returns, so ordinary scope rules destroy them. A comment above `writeImage` states the rule, because nothing in the language enforces it.

The structures get two small owners, `PngWriter` and `PngReader`, which create them in their member initialisers and destroy them in their destructors. The order of the members matters: `info` is made from `png`, so `png` has to be declared first. Copying is deleted, since two owners would destroy the same structures twice. With these in place the explicit destroy calls in the wrappers go away, and every return or exception releases the structures.

Reading has to be split in two, because the size of `samples` is only known once the header has been read. `readHeader` runs first, then `decodeWithLibpng` queries the dimensions and allocates, then `readRows` fills the buffer. Between the two, the jump buffer still refers to `readHeader`, which has already returned, so no call made there may raise an error by a jump. The calls in that gap are `png_get_` functions, which report through their result, and the same holds for the palette queries after `readRows`. Setting the read and write callbacks before any `setjmp` is also safe, as those calls only store pointers.

With the truncated 9 by 7 file, the new flow allocates the same 189 bytes and passes `readRows` a stride of 27. The jump lands inside `readRows`, which returns `false`. `decodeWithLibpng` then returns `false` too, and on the way out `samples` is freed and `reader` destroys its structures. `*width` and `*height` are still 9 and 7, as the comment above the function already allows. For an intact file the last row goes to offset 6 * 27 = 162, exactly where it goes today.

With the 257-colour palette, the vector now lives in `encodeWithLibpng`. `writeImage` returns `false`, the same `std::runtime_error("libpng write")` is thrown, and unwinding destroys the writer, the partial output and the palette. The conversion of the palette now runs for every colour type, but only a palette image has the result written. An image of another type that carries palette bytes therefore still encodes to the same file.

Two side effects deserve a look. The read structures now live until `decodeWithLibpng` returns instead of being destroyed before the RGBA output is built, which costs a little memory for a short time and is harmless in a test helper. The comment about copying the PLTE and tRNS arrays before the destroy call loses its subject and goes with it. The comment in `readFromBytes` names the `setjmp` in `decodeWithLibpng`, so it has to name the new functions instead.

Callers need no change, because both signatures stay. The PNG tests use `decodeWithLibpng` as the reference for their expected pixels, and the fuzz seeds and the asset tool test encode small images through `encodeWithLibpng`. All of them depend on identical output, so I keep the libpng calls, their arguments and their relative order within writing and within reading.

The existing PNG tests should pin the successful paths, since any shift in a row or a palette entry would show as a pixel difference. For the failure paths, a useful test would decode a file cut inside its IDAT chunk and expect `false`, and encode a palette image with 257 colours and expect the exception. Such checks would probably pass today as well, because the return value is already right. Their worth comes from running them under a leak checker, where the skipped vectors should show up before this change and not after it.

@@ -4,7 +4,8 @@
  * streams whose shape matters, while zlibCompress leaves the choice to zlib. Either kind of stream
  * can go through pngWithSplitData into pngFile, which adds lengths and CRCs but checks nothing, so
  * broken files can be made as easily as good ones. On the libpng side, pictures go in top row
- * first and decoded pixels come back as RGBA, bottom row first.
+ * first and decoded pixels come back as RGBA, bottom row first. The jumps by which libpng reports
+ * errors stay inside three small functions, so the vectors around them are always destroyed.
  */
 #include "tests/assets/stream_builders.h"
 
@@ -263,7 +264,8 @@
 void readFromBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
     // offset never passes the size, so the subtraction cannot wrap. png_error does not return: it
-    // jumps to the setjmp in decodeWithLibpng, and the copy below is not reached.
+    // jumps to the setjmp in readHeader or readRows, whichever is running, and the copy below is
+    // not reached.
     if (cursor->bytes->size() - cursor->offset < length) {
         png_error(png, "read past the end");
     }
@@ -271,26 +273,42 @@
     cursor->offset += length;
 }
 
-}  // namespace
-
-Bytes encodeWithLibpng(const LibpngImage& image, int filters, int level) {
-    Bytes out;
+// The two structures that libpng needs to write one file. They are released when the owner goes
+// out of scope, whether by a return or by an exception.
+struct PngWriter {
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+
+    // info is made from png, so png has to be declared first.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    // libpng reports an error by jumping back here, so this has to be set before the calls that
-    // can fail.
+};
+
+// The same for reading one file.
+struct PngReader {
+    PngReader() = default;
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+};
+
+// libpng reports an error by jumping back to the last setjmp. The jump runs no destructors, and
+// skipping one is undefined behaviour, so the libpng calls that can fail this way are made only in
+// writeImage, readHeader and readRows. None of the three may create an object with a destructor:
+// vectors and owners belong to the caller. Each returns false after an error.
+bool writeImage(png_structp png, png_infop info, const LibpngImage& image,
+                const std::vector<png_color>& palette, int filters, int level) {
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng write");
-    }
-    png_set_write_fn(png, &out, appendToBytes, nullptr);
+        return false;
+    }
     png_set_IHDR(png, info, image.width, image.height, 8, image.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (image.colourType == PNG_COLOR_TYPE_PALETTE) {
-        std::vector<png_color> palette;
-        for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
-            palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
-        }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (!image.transparency.empty()) {
             png_set_tRNS(png, info, image.transparency.data(), int(image.transparency.size()),
@@ -307,29 +325,66 @@
         png_write_row(png, image.samples.data() + y * stride);
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Reads the chunks that come before the image data.
+bool readHeader(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    png_read_info(png, info);
+    return true;
+}
+
+// Fills samples, top row first. It must have room for height rows of stride bytes.
+bool readRows(png_structp png, uint8_t* samples, size_t stride, int height) {
+    if (setjmp(png_jmpbuf(png))) {
+        return false;
+    }
+    for (int y = 0; y < height; ++y) {
+        png_read_row(png, samples + y * stride, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
+
+Bytes encodeWithLibpng(const LibpngImage& image, int filters, int level) {
+    // Made for any colour type, but writeImage uses it for palette images only.
+    std::vector<png_color> palette;
+    for (size_t i = 0; i + 2 < image.palette.size(); i += 3) {
+        palette.push_back({image.palette[i], image.palette[i + 1], image.palette[i + 2]});
+    }
+    Bytes out;
+    PngWriter writer;
+    png_set_write_fn(writer.png, &out, appendToBytes, nullptr);
+    if (!writeImage(writer.png, writer.info, image, palette, filters, level)) {
+        throw std::runtime_error("libpng write");
+    }
     return out;
 }
 
 // Returns false on a libpng error, possibly after width and height have been written. No
 // transformations are requested, so the file must have 8-bit samples for the row buffer to fit.
 bool decodeWithLibpng(const Bytes& file, int* width, int* height, Bytes* rgba) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
     ReadCursor cursor = {&file, 0};
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    PngReader reader;
+    png_structp png = reader.png;
+    png_infop info = reader.info;
+    png_set_read_fn(png, &cursor, readFromBytes);
+    if (!readHeader(png, info)) {
         return false;
     }
-    png_set_read_fn(png, &cursor, readFromBytes);
-    png_read_info(png, info);
+    // From here on, only png_get_ functions are called outside readRows. They report through their
+    // result and never jump, which matters because readHeader's setjmp is no longer valid.
     int colourType = png_get_color_type(png, info);
     *width = int(png_get_image_width(png, info));
     *height = int(png_get_image_height(png, info));
     int channels = channelsOf(colourType);
     Bytes samples(size_t(*width) * *height * channels);
-    for (int y = 0; y < *height; ++y) {
-        png_read_row(png, samples.data() + size_t(y) * *width * channels, nullptr);
+    if (!readRows(png, samples.data(), size_t(*width) * channels, *height)) {
+        return false;
     }
     uint8_t palette[256][4] = {};
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -347,9 +402,6 @@
             palette[i][3] = i < alphaCount ? alpha[i] : 255;
         }
     }
-    // The PLTE and tRNS arrays belong to the libpng structures, so they had to be copied into
-    // palette before this.
-    png_destroy_read_struct(&png, &info, nullptr);
     rgba->clear();
     // Goes from the last row to the first and gives grey and RGB pixels alpha 0, to match the
     // layout the decoder under test produces.
